A language chosen while no settings store is open never reaches the store. It is held in memory for the rest of the run, and setting the same language again after a store opens does not write it either. The user works in the chosen language, but the next start brings back the old one.

We want such a choice to be saved once a store is open, no later than the next time that language is read or set. The saved choice replaces whatever the store held for it. Placeholder values that are not languages must not be saved this way.

Today Write puts the new value into the cache first and then asks SettingsStore::Current() for a store. If there is none, it logs that the key is kept in memory only, and that is the end of it. Nothing records that the store still lacks this value. SettingsStore documents Current() as null before a profile is open, so this branch is an ordinary state of the program and not an error.

Two early returns then make the loss permanent for the run. Write returns at once when the cache already equals the value, so repeating the same choice after a store has opened does nothing. Read returns at once when the cache is anything but Uninitialized, so it never compares the cache with the store. Each shortcut is reasonable if the cache mirrors the store, but a value set without a store breaks that assumption.

Suppose no store is open and SetFirstLanguage(Japanese) is called. Then a profile opens whose store holds "German" under firstLanguage. Under the present lines FirstLanguage() answers Japanese, and a second SetFirstLanguage(Japanese) stops at the equality check, so the store keeps "German" and the next process reads German. Under the new lines the first of those two calls after the store opens writes "Japanese", and the next process reads Japanese.

The missing piece of information is one bit per language, namely whether the cached value is still owed to the store. I put it next to the value in a small struct, LanguageCache, so that the two cannot drift apart. The two globals become instances of it. Read and Write keep their parameter order and take the struct where they took the bare LanguageType reference, so the accessors that pass the globals should compile as they are. The public signatures do not change.

The simplest alternative is to drop the equality check in Write, so that every call writes. That does not help a program that only reads the language after the store opens. It would also turn each repeated call into a store write, and SettingsStore describes every write as a committed transaction with full sync. The views call the setters with their current pair, so repeated values are probably common. Another option is to have the store notify this code when it opens, but SettingsStore offers no such hook, and adding one reaches well beyond this file.

So the deferred write happens lazily, in a helper called SaveUnsaved that both Read and Write use. It returns immediately if nothing is owed or if there is still no store. Otherwise it writes the cached value and then clears the flag. Read calls it before its shortcut, because the shortcut would otherwise hide the owed value. Write calls it only when the value is unchanged, since a different value supersedes the owed one and goes to the store directly.

The order of writing and clearing matters. If SetString throws, the flag stays set and the next access tries again. I still have to check whether SetString does throw. If so, a getter could now raise that error while a value is owed, where today it would simply answer from the cache. I accept that, because the first load already goes to the same store and can probably fail in a similar way.

Not every value may be deferred. The enumeration also contains Uninitialized and Max, and Read already refuses both when it finds them in the store. Suppose that without a store someone sets Japanese and then Uninitialized, and the store that opens later holds "German". The present lines load German, because the cache counts as not loaded. A flag set unconditionally would overwrite "German" with "Uninitialized", and Read would then settle on the fallback. Write therefore marks the value only if IsLanguage accepts it, which also clears the mark left by the earlier Japanese. The same predicate replaces the two comparisons in Read and gives the same answer there for every parsed member.

The deferred value wins over the stored one, and that is deliberate. It is the more recent choice, and it is already what the getter answers for the rest of the run, so saving it makes the store agree with the program. One consequence needs checking. MeetingTranslationView reads the pair and also sets it, so if it did both before a profile was open, it could hand the fallback back as a choice. The screens probably appear only after a profile is open, but I want to confirm that.

ResetForTests has to forget the flag as well as the value. If it did not, a language set without a store in one test could leak into the store of the next one. Assigning a default LanguageCache resets both members together. The warning text in Write stays as it is, because at the moment it is logged the value really is in memory only. The comment at the top gains a sentence about unsaved languages.

A test should set Japanese with no current store, open a store that holds "German", call FirstLanguage(), and expect both the return value and the stored text to be Japanese. A second test should do the same with a repeated SetFirstLanguage(Japanese) in place of the getter. A third should set Japanese and then Uninitialized without a store, and expect "German" to survive and be returned. Finally, a language set without a store and followed by ResetForTests() must leave a store opened afterwards untouched.

@@ -2,6 +2,8 @@
  * Keeps the language pair and the speech credentials in process-wide variables. Both languages go
  * through Read and Write: the first read takes the text from the settings store, validates and
  * caches it, and later reads answer from the cache. Uninitialized in a cache means not loaded yet.
+ * A language set while no settings store is open is marked unsaved; the next read or write of that
+ * language that finds a store saves it there.
  * The mutex covers only the two credential strings, not the languages.
  */
 #include "data/UserData.h"
@@ -17,8 +19,15 @@
 using platform::Log;
 using platform::store::SettingsStore;
 
-LanguageType g_firstLanguage = LanguageType::Uninitialized;
-LanguageType g_secondLanguage = LanguageType::Uninitialized;
+// One language of the pair as this process knows it.
+struct LanguageCache {
+    LanguageType value = LanguageType::Uninitialized;
+    // Set while no settings store was open, so the store does not have the value yet.
+    bool unsaved = false;
+};
+
+LanguageCache g_firstLanguage;
+LanguageCache g_secondLanguage;
 
 // The credentials are set on the main thread but may be read where a speech session is
 // configured; a lock keeps the strings whole.
@@ -26,8 +35,25 @@
 std::string g_speechKey;
 std::string g_speechRegion;
 
-LanguageType Read(LanguageType& cache, const char* key, LanguageType fallback, const char* label) {
-    if (cache != LanguageType::Uninitialized) return cache;
+// Uninitialized and Max enclose the languages in the enumeration and are not languages themselves.
+bool IsLanguage(LanguageType value) {
+    return value > LanguageType::Uninitialized && value < LanguageType::Max;
+}
+
+// Writes a language that was set before a settings store was open. While there is still no store,
+// or if the write throws, it stays unsaved and the next call tries again.
+void SaveUnsaved(LanguageCache& cache, const char* key) {
+    if (!cache.unsaved) return;
+    auto* store = SettingsStore::Current();
+    if (!store) return;
+    store->SetString(key, ToString(cache.value));
+    cache.unsaved = false;
+}
+
+LanguageType Read(LanguageCache& cache, const char* key, LanguageType fallback, const char* label) {
+    // An unsaved language is newer than the stored one, so it replaces it.
+    SaveUnsaved(cache, key);
+    if (cache.value != LanguageType::Uninitialized) return cache.value;
     auto* store = SettingsStore::Current();
     if (!store) {
         Log::Warning(std::string("=== no settings store: ") + label + " uses its default");
@@ -39,23 +65,31 @@
     auto parsed = ParseLanguageType(text);
     // Caching Uninitialized would look like "not loaded", so it is replaced by the fallback just
     // like unreadable text. The stored text is not rewritten.
-    if (!parsed || *parsed == LanguageType::Uninitialized || *parsed == LanguageType::Max) {
+    if (!parsed || !IsLanguage(*parsed)) {
         Log::Warning(std::string("=== stored ") + label + " is not a language, using " + ToString(fallback));
         parsed = fallback;
     }
-    cache = *parsed;
-    Log::Info(std::string("=== Get Local ") + label + " ===" + ToString(cache));
-    return cache;
+    cache.value = *parsed;
+    Log::Info(std::string("=== Get Local ") + label + " ===" + ToString(cache.value));
+    return cache.value;
 }
 
-void Write(LanguageType& cache, const char* key, LanguageType value) {
+void Write(LanguageCache& cache, const char* key, LanguageType value) {
     // Before the first read the cache is Uninitialized, so setting a real language then writes it
     // even if the store already holds the same one.
-    if (cache == value) return;
-    cache = value;
+    if (cache.value == value) {
+        // The same language may have been set before a store was open.
+        SaveUnsaved(cache, key);
+        return;
+    }
+    cache.value = value;
     if (auto* store = SettingsStore::Current()) {
         store->SetString(key, ToString(value));
+        cache.unsaved = false;
     } else {
+        // A value that is not a language is not marked: saving it later would replace a stored
+        // language with text that Read rejects.
+        cache.unsaved = IsLanguage(value);
         Log::Warning(std::string("=== no settings store: ") + key + " kept in memory only");
     }
 }
@@ -90,9 +124,9 @@
 }
 
 void UserData::ResetForTests() {
-    // Back to "not loaded", so the next getter reads the settings store again.
-    g_firstLanguage = LanguageType::Uninitialized;
-    g_secondLanguage = LanguageType::Uninitialized;
+    // Back to "not loaded" with nothing unsaved, so the next getter reads the settings store again.
+    g_firstLanguage = LanguageCache{};
+    g_secondLanguage = LanguageCache{};
     std::lock_guard lock(g_speechMutex);
     g_speechKey.clear();
     g_speechRegion.clear();
